The report window tests divide a log of well under a kilobyte and check the progress display at its very first value. A window that stayed at 0% through a long log would still pass. Please cover a log of several megabytes, where the progress has to advance, name a room on the way and finish at the full size. Please also check that progress appears when no report is wanted, that a missing conference folder is refused without being created, that a refused division shows no progress, and that cancelling the file prompt divides nothing.

The progress display exists for long logs, yet the log these tests divide has three messages with one `body` line each. It comes to well under a kilobyte. The division interface promises a progress call at the start, after about every megabyte of the log and at the end, so such a log can never produce a call part way through.

The one progress test makes this worse, because it records lines while the window is dividing and then compares only `shown[0]`. That is the line with zero bytes done and 0%. If the window drew that line once and never updated it, `shown` would still be non-empty and its first element would still match. The test therefore proves that the display appears, but not that it moves.

I want a log whose size the test chooses. The log text is built inline in the set-up, so I move it into a fixture method, `WriteLog`, that takes the number of body lines per message. The set-up calls it with 1, which gives exactly the same bytes as today: the date line followed by a single `body` line for each message. The tests that use the small log keep their input unchanged.

I grow the bodies and not the number of messages, for two reasons. The message number is written as `"00"` followed by the index, which is only right up to nine messages, and the headings all say `/003`. Longer bodies also keep one room and one block, so I need no assumption about how several rooms in one log are separated.

With `WriteLog(200000)` each body holds 200000 lines of six bytes, so the three bodies alone make 3,600,000 bytes. At roughly one progress call per megabyte, that leaves room for several calls between the first and the last. Building the text in memory is cheap, and the temporary folder it is written to goes away with the test.

The recording code also has to be shared, since more than one test now needs it. I put it in the fixture as `DivideAndWatch`, which sets `host.onPump`, divides the log, clears the hook and returns what it saw. The condition is the same as before: the window must be open, visible and still dividing. Clearing the hook inside the helper matters because the lambda refers to a local vector, which must not be touched after the helper returns.

The helper returns `DivProgress` values and not formatted lines. Comparing byte counts as numbers is far more direct than parsing them back out of Japanese text. The existing text check stays just as strict, because the test passes the first recorded value to `ProgressLine` and compares it with the same expected string, made from the log's file size and the 0% ending.

Take a window stuck at zero as an example. Under the present test, `shown[0]` reads zero bytes out of the log's size, and the test passes. In the long-log test every recorded `done` would be 0, so `partWay` would stay 0 and `EXPECT_GT(partWay, 0)` would fail. With a working window, a value such as 1048576 out of a little over 3.6 million counts as part way, provided its `room` is filled in.

For each recorded value I check that `total` equals the file size, that `done` never goes backwards and that it never exceeds the total. I take the file size before dividing, so the expectation does not depend on what happens to the log afterwards. I do not assert how many values there are or where exactly they fall, because the interface only says "about every megabyte" and a test should not turn that into an exact number.

The room needs some care. The interface says it is empty outside conference blocks, and nearly all of this log lies inside the block for room 5. Depending on how the log is read, an early value could probably still arrive before the room line has been handled. So I require at least one part-way value with a room, not a room in every one of them. I also leave its text open, since I have no firm statement of whether it holds the name or the number.

After the division the window still holds its last progress, and I compare its `done` with the full size. This rests on the promised call at the end. I read it from the window after the run, because whether the host pumps events at that last step while `dividing()` is still true is a detail I would rather not depend on.

The case with `DivideReport` set to 0 deserves the same look. There the progress display is the main thing the user sees of the window, as it closes when the division ends, but at present the test only checks what is left afterwards. Using the helper, I require at least one recorded value. The window class runs the division before it decides whether to stay, so this should probably hold already.

Refusals are the opposite case. The existing test makes the mail folder missing, and I add that no progress is recorded, since the division must not start. A missing conference folder has no check at all, although it is the folder this log actually writes to. There I expect the same message text, no window, no progress, and no folder at the missing path, because quietly creating a mistyped destination would be worse than refusing it.

The last gap is the menu route when the user changes their mind. The scripted host accepts an empty optional as a cancelled prompt, so the new test queues one and dispatches `cmd::DivideLog`. It expects the scripted answer to be consumed, which shows that the prompt was really asked, and then no window, no message and no `ROOM_05.CNF`. Without the check on the consumed answer, a menu command that did nothing at all would pass. All of this stays within the tests and relies on behaviour the program already declares.

@@ -3,7 +3,11 @@
 
 #include <QScrollBar>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_client.h"
@@ -23,6 +27,8 @@
 
 // Fixture that creates log, cnf and mail folders in a temporary directory, sets them as the app's
 // folders, and writes a small log with one room and three messages.
+// A test can write the log again with longer bodies, and can record the progress that the window
+// shows while the log is divided.
 class ReportWindowTest : public test::AppTest {
  protected:
   void SetUp() override {
@@ -36,12 +42,17 @@
     c.MailDir = c.CurMailDir = dir / "mail";
     // Reports are wanted unless a test turns this off.
     c.DivideReport = 1;
-    // The log opens with the line for room 5, holds messages 001 to 003, each with a date line and
-    // a body, and ends in a prompt line. Dividing it writes ROOM_05.CNF.
+    WriteLog(1);
+  }
+  // Writes the log that the tests divide. It opens with the line for room 5, holds messages 001 to
+  // 003, each with a date line and a body of bodyLines lines, and ends in a prompt line. Dividing
+  // it writes ROOM_05.CNF.
+  void WriteLog(int bodyLines) {
     std::string log = "- ROOM  MES( 5):Test room\r\n";
     for (int i = 1; i <= 3; ++i) {
       log += "00" + std::to_string(i) + "/003   ABC00001  handle            subject\r\n";
-      log += "       97/05/12 12:34\r\nbody\r\n";
+      log += "       97/05/12 12:34\r\n";
+      for (int n = 0; n < bodyLines; ++n) log += "body\r\n";
     }
     log += "CCS(01>\r\n";
     test::WriteFile(dir / "log/0502.LOG", log);
@@ -52,6 +63,20 @@
       if (auto* r = qobject_cast<DivLogWindow*>(c)) return r;
     }
     return nullptr;
+  }
+
+  // Divides the log and returns the progress that the window held on the way. onPump runs each time
+  // the host pumps events during the division. Progress is recorded only while the window is
+  // visible and still dividing.
+  std::vector<DivProgress> DivideAndWatch() {
+    std::vector<DivProgress> seen;
+    host.onPump = [&] {
+      DivLogWindow* w = Report();
+      if (w && w->isVisible() && w->dividing()) seen.push_back(w->progress());
+    };
+    app->frame()->client()->DivideFile(dir / "log/0502.LOG");
+    host.onPump = nullptr;
+    return seen;
   }
 
   test::TempDir dir;
@@ -84,28 +109,41 @@
 
 // The window is up while the division runs and shows how far it has got.
 TEST_F(ReportWindowTest, ProgressIsShownWhileDividing) {
-  std::vector<std::string> shown;
-  // onPump runs each time the host pumps events during the division. It records a progress line
-  // only while the window is visible and still dividing.
-  host.onPump = [&] {
-    DivLogWindow* w = Report();
-    if (w && w->isVisible() && w->dividing()) shown.push_back(ProgressLine(w->progress()));
-  };
-  app->frame()->client()->DivideFile(dir / "log/0502.LOG");
-  host.onPump = nullptr;
-  ASSERT_FALSE(shown.empty());
-  // The first recorded line shows zero bytes done out of the log's full size.
-  EXPECT_EQ(shown[0], Sj("分割中 0 / ") + std::to_string(std::filesystem::file_size(dir / "log/0502.LOG")) +
-                          Sj(" バイト (0%)"));
+  const std::vector<DivProgress> seen = DivideAndWatch();
+  ASSERT_FALSE(seen.empty());
+  // The first recorded progress shows zero bytes done out of the log's full size.
+  const std::string size = std::to_string(std::filesystem::file_size(dir / "log/0502.LOG"));
+  EXPECT_EQ(ProgressLine(seen[0]), Sj("分割中 0 / ") + size + Sj(" バイト (0%)"));
   ASSERT_NE(Report(), nullptr);
   EXPECT_FALSE(Report()->dividing());
+}
+
+// A log of several megabytes also shows progress part way, not just at its start and end.
+TEST_F(ReportWindowTest, ProgressAdvancesThroughALongLog) {
+  WriteLog(200000);  // three bodies of 1.2 million bytes each
+  const auto total = static_cast<int64_t>(std::filesystem::file_size(dir / "log/0502.LOG"));
+  int64_t last = 0;
+  int partWay = 0;
+  for (const DivProgress& p : DivideAndWatch()) {
+    EXPECT_EQ(p.total, total);
+    EXPECT_GE(p.done, last);
+    EXPECT_LE(p.done, total);
+    last = p.done;
+    // The messages all belong to room 5, so a room is named on the way.
+    if (p.done > 0 && p.done < total && !p.room.empty()) ++partWay;
+  }
+  EXPECT_GT(partWay, 0);
+  // The window keeps the last progress, which is the whole log.
+  ASSERT_NE(Report(), nullptr);
+  EXPECT_EQ(Report()->progress().done, total);
 }
 
 TEST_F(ReportWindowTest, NoReportWantedClosesTheWindow) {
   // With reports off, the window is closed when the division ends, but the end message is still
   // shown.
   app->cfg().DivideReport = 0;
-  app->frame()->client()->DivideFile(dir / "log/0502.LOG");
+  // The window is still up with its progress while the division runs.
+  EXPECT_FALSE(DivideAndWatch().empty());
   EXPECT_EQ(Report(), nullptr);
   ASSERT_EQ(host.shown.size(), 1u);  // the end message was still shown
   EXPECT_TRUE(test::Exists(dir / "cnf/ROOM_05.CNF"));
@@ -115,12 +153,23 @@
   // A mail destination that does not exist makes the division refuse before it writes any file,
   // even the one bound for the cnf folder.
   app->cfg().CurMailDir = dir / "nowhere";
-  app->frame()->client()->DivideFile(dir / "log/0502.LOG");
+  // The division does not start, so there is no progress to show.
+  EXPECT_TRUE(DivideAndWatch().empty());
   EXPECT_EQ(Report(), nullptr);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].text, Sj("分割先ディレクトリが不正です"));
   EXPECT_EQ(host.shown[0].caption, Sj("分割処理エラー"));
   EXPECT_FALSE(test::Exists(dir / "cnf/ROOM_05.CNF"));
+}
+
+TEST_F(ReportWindowTest, AMissingConferenceFolderIsNotCreated) {
+  // The folder that this log would write to is refused in the same way, and is not made on the fly.
+  app->cfg().CurCnfDir = dir / "nowhere";
+  EXPECT_TRUE(DivideAndWatch().empty());
+  EXPECT_EQ(Report(), nullptr);
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].text, Sj("分割先ディレクトリが不正です"));
+  EXPECT_FALSE(test::Exists(dir / "nowhere"));
 }
 
 TEST_F(ReportWindowTest, ReportScrollsLineByLineNotPastTheEnd) {
@@ -134,5 +183,15 @@
   EXPECT_EQ(w->view().top(), 1);
 }
 
+TEST_F(ReportWindowTest, ACancelledFilePromptDividesNothing) {
+  // An empty answer cancels the file prompt.
+  host.inputs.push_back(std::nullopt);
+  app->frame()->Dispatch(cmd::DivideLog);
+  EXPECT_TRUE(host.inputs.empty());  // the prompt was asked
+  EXPECT_EQ(Report(), nullptr);
+  EXPECT_TRUE(host.shown.empty()) << host.Transcript();
+  EXPECT_FALSE(test::Exists(dir / "cnf/ROOM_05.CNF"));
+}
+
 }  // namespace
 }  // namespace rkv
